Several of the mouse wheel tests would still pass if the wheel went wrong. Every window in them sits at the origin, so a pointer wrongly converted to client coordinates goes unnoticed. The window with its own handler has no scroll bars, so nothing shows that the handler wins over them. The message that ends a scroll is checked only by its code. Please tighten these checks. Also cover an upward turn on a horizontal bar, a turn that climbs to a scrollable ancestor, and a scrollable window without scroll handlers. The program's behaviour stays as it is.

These tests are meant to show which path a WM_MOUSEWHEEL takes: a handler, the window's own scroll bars, or the parent. A test of a path is worth something only if a wrong path gives a different observation. In several places here the right and the wrong path give the same one, so I start from those places and then add the combinations of paths that have no test.

The first weak spot is the pointer. The header for CWnd describes the point given to OnMouseWheel as a screen point, and a top-level window's rectangle is in screen coordinates too. The view in the first test is created with CRect(0, 0, 200, 100), so its client origin and the screen origin coincide. If the framework ran the point through ScreenToClient before calling the handler, the check against CPoint(-5, 700) would still hold.

The climbing test has the same flaw three times over. Its frame, pane and label all start at (0, 0) of the place they stand in, and the message is sent with the point (30, 40). Under the present lines, a parent hand-off that translated the point would still deliver (30, 40), because every offset is zero. With the frame at (100, 50), the pane at (20, 10) and the label at (5, 15), a translation into the frame's client area would give (-70, -10), and the check against CPoint(30, 40) would fail. The correct program passes the point on unchanged and still gives (30, 40).

The cheapest repair is to move the windows and leave the expected points alone. I could write separate coordinate tests, but the existing checks already say the right thing and only the layout keeps them from proving it. In the first test I also check the second turn's point, (10, 20), which is sent today but never compared with anything.

The second weak spot is the line that expects view.scrolls to be empty. The view has neither WS_VSCROLL nor WS_HSCROLL, so the default handling has no reason to scroll it, whether or not the handler took the message. The check therefore says nothing about precedence. To say something, the window needs both a handler and scroll bars.

I put that in a test of its own instead of adding the styles to the first one, which is about the arguments and the answer. The new test gives the view both bars and places it inside a frame that also takes the wheel. It then sends one turn answered TRUE and one answered FALSE. The FALSE turn is the interesting one: somebody could read FALSE as "not handled" and let the default scrolling or the parent take over. The frame keeps its default answer of TRUE, so a FALSE result can only be the view's own, and empty scrolls and an empty frame.turns rule out both detours.

The third weak spot is the end of a scroll. The loop in the table test compares message and code for the line messages, but the closing entry is checked only for SB_ENDSCROLL. Take a window with only WS_HSCROLL and a turn of -120. Suppose it received three WM_HSCROLL line messages and then an SB_ENDSCROLL through WM_VSCROLL. Today the list has four entries, the first three match, the last has the right code, and the test passes. With the message compared on every entry, the fourth one fails. The correct sequence of four WM_HSCROLL entries passes before and after.

Because the climbing case needs the same sequence check, I move it into one function that takes the window, the message, the code and the number of lines. It expects no entries for zero lines and one more entry than the lines otherwise, so the count stays as strict as it is now. A vector comparison with an equality operator on Scroll would be shorter, but gtest would print a mismatch as raw bytes. Checking entry by entry, with the index in the trace, gives a readable failure.

The recorder also throws away the third argument of OnHScroll and OnVScroll. That argument matters to a real handler, which may compare it with its sliders or ask it for an id, and scrollbar.h promises null for a message that came from no such control. A window that scrolls itself is that case, so I record the pointer and expect null for every entry. The position argument stays unrecorded: the high word is defined only for the thumb codes, and I do not want to pin a value for the line codes that nothing promises.

In the table, the horizontal bar is turned only towards the user, so SB_LINELEFT never appears. A program that always scrolled a horizontal bar to the right would pass. A row with WS_HSCROLL and a positive WHEEL_DELTA closes that. I also add a turn of -100, which is three times 100 over 120, or 2.5 lines, and so must give two line messages and one end. A turn of -30 on a horizontal bar is 0.75 of a line and must give none, which checks the too-small turn for the other sign and the other bar.

Next come the combinations. The present tests climb through windows without bars to a handler, and they scroll a window that is the direct target, but they never climb to a window that scrolls. I nest a label in a pane, the pane in a list with WS_VSCROLL, and the list in a frame that takes the wheel. A turn of -120 sent to the label should answer TRUE and leave three SB_LINEDOWN entries and the end in the list, with the frame untouched. The pane is a ScrolledWindow without bars on purpose: it has scroll handlers, so its empty record shows that the style decides, not the presence of handlers.

The same nest then gets a turn of 30. It is too small to move a line, yet the list must still use it up, because otherwise fine wheel movements over a list would scroll whatever lies around it. I clear the list's record first, so an empty list after the second turn really belongs to that turn, and the frame must again have received nothing.

The last combination is a plain CWnd with WS_VSCROLL, which has bars but no scroll handlers, inside a scrollable parent. The default handling promises TRUE for any window with a scroll bar, so the turn is spent even though nobody reacts to the scroll messages. The parent is a ScrolledWindow with its own bar, which makes both likely mistakes visible: passing on the wheel would scroll the parent, and passing on the scroll messages would be recorded there as well.

I leave some things out because I could only guess at them. I do not pin whether two turns of 30 add up to a line, nor what disabled or hidden windows do, since no contract I rely on settles either. Every expectation I add follows from the documented default handling or from checks that already stand, so the program itself should need no change. If one of them failed, I would first look at how the default handling is written before touching the test.

@@ -22,13 +22,15 @@
     struct Scroll {
         UINT message;
         UINT code;
+        // The control the handler was told of: null when the window scrolls itself.
+        CScrollBar* control;
     };
 
     std::vector<Scroll> scrolls;
 
 protected:
-    void OnHScroll(UINT code, UINT, CScrollBar*) { scrolls.push_back({WM_HSCROLL, code}); }
-    void OnVScroll(UINT code, UINT, CScrollBar*) { scrolls.push_back({WM_VSCROLL, code}); }
+    void OnHScroll(UINT code, UINT, CScrollBar* control) { scrolls.push_back({WM_HSCROLL, code, control}); }
+    void OnVScroll(UINT code, UINT, CScrollBar* control) { scrolls.push_back({WM_VSCROLL, code, control}); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ScrolledWindow, CWnd)
@@ -62,6 +64,21 @@
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
+// Checks that the window's record holds one turn of the wheel and nothing else. A scroll ends with
+// one SB_ENDSCROLL, so three lines make four messages; a turn that scrolls nothing sends no end
+// either.
+void ExpectOneTurn(const ScrolledWindow& window, UINT message, UINT code, size_t lines)
+{
+    ASSERT_EQ(lines == 0 ? 0 : lines + 1, window.scrolls.size());
+    for (size_t i = 0; i < window.scrolls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The end comes by the same message as the lines.
+        EXPECT_EQ(message, window.scrolls[i].message);
+        EXPECT_EQ(i < lines ? code : SB_ENDSCROLL, window.scrolls[i].code);
+        EXPECT_TRUE(window.scrolls[i].control == nullptr);
+    }
+}
+
 WPARAM Wheel(UINT keys, int delta)
 {
     // The keys travel in the low word and the turn in the high word. Going through short keeps the
@@ -72,7 +89,9 @@
 TEST(MouseWheel, TheHandlerGetsTheKeysTheTurnAndThePointerAndAnswers)
 {
     WheelWindow view;
-    ASSERT_TRUE(view.Create("", "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    // Away from the screen's origin, so that a pointer turned into client coordinates would show:
+    // the handler is given screen coordinates.
+    ASSERT_TRUE(view.Create("", "", WS_VISIBLE, CRect(30, 40, 230, 140), nullptr, 0));
     EXPECT_EQ(TRUE,
               view.SendMessage(WM_MOUSEWHEEL, Wheel(MK_CONTROL | MK_SHIFT, -2 * WHEEL_DELTA), MAKELPARAM(-5, 700)));
     view.answer = FALSE;
@@ -86,16 +105,36 @@
     EXPECT_EQ(0u, view.turns[1].flags);
     // A turn of a third of a notch reaches the handler as it is, not rounded to WHEEL_DELTA.
     EXPECT_EQ(40, view.turns[1].delta);
+    EXPECT_EQ(CPoint(10, 20), view.turns[1].point);
     EXPECT_TRUE(view.scrolls.empty());
 }
 
-TEST(MouseWheel, AWindowWithoutScrollBarsHandsTheTurnToItsParent)
-{
+TEST(MouseWheel, TheHandlerComesBeforeTheScrollBars)
+{
+    // The frame answers TRUE, so a FALSE can only come from the view.
     WheelWindow frame;
     ASSERT_TRUE(frame.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    WheelWindow view;
+    ASSERT_TRUE(view.Create("", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 90, 90), &frame, 1));
+    EXPECT_EQ(TRUE, view.SendMessage(WM_MOUSEWHEEL, Wheel(0, WHEEL_DELTA), MAKELPARAM(5, 5)));
+    // FALSE is an answer like any other: neither the view's bars nor its parent get the turn
+    // after it.
+    view.answer = FALSE;
+    EXPECT_EQ(FALSE, view.SendMessage(WM_MOUSEWHEEL, Wheel(0, -WHEEL_DELTA), MAKELPARAM(5, 5)));
+    EXPECT_EQ(2u, view.turns.size());
+    EXPECT_TRUE(view.scrolls.empty());
+    EXPECT_TRUE(frame.turns.empty());
+}
+
+TEST(MouseWheel, AWindowWithoutScrollBarsHandsTheTurnToItsParent)
+{
+    WheelWindow frame;
+    // Each window lies away from the origin of the place it stands in, so that a point translated
+    // on the way up would not arrive as it was sent.
+    ASSERT_TRUE(frame.Create("", "", WS_VISIBLE, CRect(100, 50, 400, 250), nullptr, 0));
     CWnd pane, label;
-    ASSERT_TRUE(pane.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 1));
-    ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &pane, 2));
+    ASSERT_TRUE(pane.Create("", "", WS_CHILD | WS_VISIBLE, CRect(20, 10, 120, 110), &frame, 1));
+    ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(5, 15, 55, 35), &pane, 2));
     // FALSE is the unusual answer here, and it has to travel back from frame through pane to
     // label's sender.
     frame.answer = FALSE;
@@ -130,9 +169,13 @@
         {WS_VSCROLL, 2 * WHEEL_DELTA, WM_VSCROLL, SB_LINEUP, 6},
         {WS_VSCROLL | WS_HSCROLL, WHEEL_DELTA, WM_VSCROLL, SB_LINEUP, 3},
         {WS_HSCROLL, -WHEEL_DELTA, WM_HSCROLL, SB_LINERIGHT, 3},
+        {WS_HSCROLL, WHEEL_DELTA, WM_HSCROLL, SB_LINELEFT, 3},
         // A fine wheel's turn of a third of a notch scrolls one line; less scrolls none.
         {WS_VSCROLL, -WHEEL_DELTA / 3, WM_VSCROLL, SB_LINEDOWN, 1},
         {WS_VSCROLL, 30, WM_VSCROLL, SB_LINEUP, 0},
+        {WS_HSCROLL, -30, WM_HSCROLL, SB_LINERIGHT, 0},
+        // Two lines and a half scroll two.
+        {WS_VSCROLL, -100, WM_VSCROLL, SB_LINEDOWN, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
@@ -145,17 +188,40 @@
         // The turn counts as used even when it is too small to scroll a line.
         EXPECT_EQ(TRUE, list.SendMessage(WM_MOUSEWHEEL, Wheel(0, c.delta), MAKELPARAM(5, 5)));
         EXPECT_TRUE(frame.turns.empty());
-        // A scroll ends with one SB_ENDSCROLL, so three lines make four messages; a turn that
-        // scrolls nothing sends no end either.
-        ASSERT_EQ(c.lines == 0 ? 0 : c.lines + 1, list.scrolls.size());
-        for (size_t i = 0; i < c.lines; ++i) {
-            EXPECT_EQ(c.message, list.scrolls[i].message);
-            EXPECT_EQ(c.code, list.scrolls[i].code);
-        }
-        if (c.lines) {
-            EXPECT_EQ(SB_ENDSCROLL, list.scrolls.back().code);
-        }
+        ExpectOneTurn(list, c.message, c.code, c.lines);
     }
 }
 
+TEST(MouseWheel, TheTurnClimbsNoFurtherThanTheFirstWindowWithScrollBars)
+{
+    WheelWindow frame;
+    ASSERT_TRUE(frame.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    // The pane has scroll handlers but no bars: the style decides, so it passes the turn on.
+    ScrolledWindow list, pane;
+    ASSERT_TRUE(list.Create("", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 100, 100), &frame, 1));
+    ASSERT_TRUE(pane.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &list, 2));
+    CWnd label;
+    ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &pane, 3));
+    EXPECT_EQ(TRUE, label.SendMessage(WM_MOUSEWHEEL, Wheel(0, -WHEEL_DELTA), MAKELPARAM(5, 5)));
+    ExpectOneTurn(list, WM_VSCROLL, SB_LINEDOWN, 3);
+
+    // A turn too small to scroll a line ends at the list as well.
+    list.scrolls.clear();
+    EXPECT_EQ(TRUE, label.SendMessage(WM_MOUSEWHEEL, Wheel(0, 30), MAKELPARAM(5, 5)));
+    EXPECT_TRUE(list.scrolls.empty());
+    EXPECT_TRUE(pane.scrolls.empty());
+    EXPECT_TRUE(frame.turns.empty());
+}
+
+TEST(MouseWheel, AWindowWithScrollBarsUsesTheTurnEvenWithoutScrollHandlers)
+{
+    // The parent would record the turn if the pane passed on the wheel or its scroll messages.
+    ScrolledWindow frame;
+    ASSERT_TRUE(frame.Create("", "", WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 300, 200), nullptr, 0));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create("", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 100, 100), &frame, 1));
+    EXPECT_EQ(TRUE, pane.SendMessage(WM_MOUSEWHEEL, Wheel(0, WHEEL_DELTA), MAKELPARAM(5, 5)));
+    EXPECT_TRUE(frame.scrolls.empty());
+}
+
 }  // namespace
